When a check in the threaded batch tests fails, the output rarely says what went wrong. A wrong verdict shows up as two long, truncated lists without the position or the number concerned. Progress that goes backwards is reported only as false, and a stop that tests too many blocks gives bare counts. Failures should identify the first wrong verdict and its number, the limb length and thread count or the caller involved, the progress values at fault, and which verdicts were written. Threading faults may be hard to reproduce, so one failed run has to be enough to start from. What is checked must stay as strict as it is.

These tests compare batches on several threads with the verdicts of one thread, and the comparisons themselves are sound. The weakness is what they print when they fail. A fault in dividing work between threads may appear in one run and not in the next, so the first failure message may be the only evidence. I want that message to hold the facts that I would otherwise collect by rerunning the test under a debugger.

The clearest case is `ASSERT_EQ(found, expected) << threads`. GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis, and the elements here are bytes, which it shows as characters with codes. The message that follows is a bare thread count. The limb length, which varies in the outer loop over 1, 2 and 5, is missing, and so is the position of the difference. The check of the return code just above has no message at all.

Take one-limb numbers, for which the test asks for 6000 of them, and suppose that on 8 threads verdict 3000 is 0 where 1 is expected. Today the output shows the beginnings of two lists that look the same, followed by 8. With the new check it says that 1 of 6000 verdicts are wrong, that 0 of them are unwritten, and that the first is 0 instead of 1 for number 3000, followed by that number in hexadecimal. The trace around it says 1 limbs, 8 threads.

I put this into a helper, `same_verdicts`, that returns `testing::AssertionResult`. The obvious alternative is a loop with one `ASSERT_EQ` per element, but it would stop at the first difference and could not say how many others there are. That total matters: one wrong verdict suggests a fault in testing a number, while several hundred suggest a lost or misplaced block. With an `AssertionResult` each test still has one check, and the description is built only after a difference has been found.

The helper also counts how many of the wrong verdicts still hold the marker 7. A slot that was never written and a slot that received the wrong answer have different causes, and the present output leaves the reader to notice the 7 in a truncated list. Since the helper and the tests must agree on this marker, I give it a name, `unwritten`, and use it where these tests fill their outputs and count the slots left alone. The value stays 7.

The strictness must not change. Comparing two vectors with `EXPECT_EQ` requires equal sizes and equal elements, and the helper requires the same. It compares the sizes first and reports both if they differ, so the loop cannot read beyond the shorter vector. It then succeeds only if no element differs. To print the number it converts the limbs with `mpz_of`, which the batch test header already brings in, and hexadecimal makes structure such as runs of ones easy to recognise.

For the context of the nested loops I use `SCOPED_TRACE` with the limb length and the thread count. The alternative is to append the same text to both assertions, but then the two messages can drift apart. The trace covers the return code and the verdicts alike, and the shared test helpers already use the same macro to name the level of the kernels. Here it lives inside the inner loop, so it always describes the current combination.

The test with several calls at once has a similar gap. Four outputs are filled by calls from four threads, and neither the check of the return code inside the lambda nor the final comparison says which of them failed. I capture the index as `callers.size()` when the lambda is created. That expression is evaluated before the new thread joins the vector, so the callers are numbered from 0 in the same order as the outputs in `found`. The last loop then runs over indices and prints the same numbers, so a bad return code and the wrong verdicts of one caller can be matched.

Progress is checked by `EXPECT_TRUE(std::ranges::is_sorted(...))`, which on failure reports only that the value was false. If the callback received 0, 512, 1536 and 1024, that output contains none of these values. A small helper based on `std::ranges::is_sorted_until` finds the first value that is lower than its predecessor, and for this example it says that call 4 reports 1024 after 1536. Equal neighbours still pass, as they do with `is_sorted`, and an empty sequence passes too, so the condition is exactly the same.

The number of calls deserves the values as well. When `alone.done.size()` is not 22, the present message recalls the rule, before the first block and after each, but shows only the size. I append the values through `testing::PrintToString`, so a missing call or a doubled one can be seen directly. The same applies to the four calls in the test that stops. If the stop request were ignored, that list could hold about a thousand values, but GoogleTest truncates it, so the message stays readable.

The stopping test compares counts of untouched slots. With 1000 blocks of 512 numbers, three tested blocks must leave 510464 of the 512000 slots alone. If a fourth block were tested, today's output would give 509952 against 510464, and the reader would have to work out the surplus. With `written_ranges` the message adds the written verdicts as ranges, 0-2047 if the four blocks lie side by side, or 0-1535 and a separate range if the extra block was taken from elsewhere.

I print ranges rather than block numbers because the test asserts only how many verdicts are written, not where, and I do not want the message to assume an alignment that nothing here checks. The list ends after eight ranges, with an ellipsis if there are more, so that scattered writes cannot flood the log. If nothing was written, it says none. For the call that stops at once, any range at all shows where work began although the callback had refused it.

The assertions still have to hold under the same conditions as before, so the tests should pass against the library as it stands. Apart from the trace text, the messages are built only on failure, and a successful comparison costs one loop over the verdicts. What a reviewer should confirm is that no condition became weaker: equal sizes and equal verdicts, progress that never falls, 22 calls and 4 calls, and the same two counts of untouched slots. To see the new text for a wrong verdict, changing one expected verdict locally is enough. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,57 @@
     return kesh::test::structured(len, count, random);
 }
 
+/** Marks the slots that no verdict has written; a verdict is 0 or 1. */
+constexpr std::uint8_t unwritten = 7;
+
+/** Whether found equals expected, the verdicts on the numbers n; a failure describes the first wrong verdict. */
+testing::AssertionResult same_verdicts(const std::vector<std::uint8_t>& found,
+                                       const std::vector<std::uint8_t>& expected, const limbs& n, std::int64_t len) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " verdicts instead of " << expected.size();
+    std::size_t first = 0, wrong = 0, missing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        if (found[i] == unwritten) ++missing;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto size = static_cast<std::size_t>(len);
+    const mpz_class number = kesh::test::mpz_of(n.data() + first * size, size);
+    return testing::AssertionFailure() << wrong << " of " << found.size() << " verdicts are wrong, " << missing
+                                       << " of them unwritten; the first is " << int{found[first]} << " instead of "
+                                       << int{expected[first]} << " for number " << first << ", 0x"
+                                       << number.get_str(16);
+}
+
+/** Whether no progress value is below the one before it; a failure names the first call that falls back. */
+testing::AssertionResult never_falls(const std::vector<std::int64_t>& done) {
+    const auto fall = std::ranges::is_sorted_until(done);
+    if (fall == done.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << (fall - done.begin() + 1) << " of " << done.size() << " reports "
+                                       << *fall << " after " << *(fall - 1);
+}
+
+/** The places of the written verdicts, as text for a failure: at most the first eight ranges. */
+std::string written_ranges(const std::vector<std::uint8_t>& found) {
+    const auto is_written = [](std::uint8_t verdict) { return verdict != unwritten; };
+    std::ostringstream text;
+    text << "written verdicts:";
+    auto from = std::ranges::find_if(found, is_written);
+    if (from == found.end()) text << " none";
+    for (int ranges = 0; from != found.end(); ++ranges) {
+        if (ranges == 8) {
+            text << " ...";
+            break;
+        }
+        const auto to = std::find(from, found.end(), unwritten);
+        text << ' ' << (from - found.begin()) << '-' << (to - found.begin() - 1);
+        from = std::find_if(to, found.end(), is_written);
+    }
+    return text.str();
+}
+
 TEST(BatchOnThreads, VerdictsAreThoseOfOneThread) {
     for (const std::int64_t len : {1, 2, 5}) {
         const limbs n = many(len, 6000 / len);
@@ -53,10 +106,10 @@
         // Zero threads and far more threads than blocks must still give exactly the verdicts of
         // one thread.
         for (const int threads : {0, 1, 2, 3, 8, 1000}) {
-            // The value 7 marks slots that no verdict has written.
-            std::vector<std::uint8_t> found(expected.size(), 7);
+            SCOPED_TRACE(testing::Message() << len << " limbs, " << threads << " threads");
+            std::vector<std::uint8_t> found(expected.size(), unwritten);
             ASSERT_EQ(KESH_ArePrimeOnThreads(n.data(), len, count, found.data(), threads, nullptr, nullptr), KESH_DONE);
-            ASSERT_EQ(found, expected) << threads;
+            ASSERT_TRUE(same_verdicts(found, expected, n, len));
         }
     }
 }
@@ -66,15 +119,17 @@
     const std::vector<std::uint8_t> expected = kesh::test::verdicts(n, 2);
     std::vector<std::thread> callers;
     // Each caller writes only its own output, while all of them read the same numbers n.
-    std::vector<std::vector<std::uint8_t>> found(4, std::vector<std::uint8_t>(expected.size(), 7));
+    std::vector<std::vector<std::uint8_t>> found(4, std::vector<std::uint8_t>(expected.size(), unwritten));
     for (auto& mine : found) {
-        callers.emplace_back([&n, &mine] {
+        callers.emplace_back([&n, &mine, which = callers.size()] {
             const auto count = static_cast<std::int64_t>(mine.size());
-            EXPECT_EQ(KESH_ArePrimeOnThreads(n.data(), 2, count, mine.data(), 2, nullptr, nullptr), KESH_DONE);
+            EXPECT_EQ(KESH_ArePrimeOnThreads(n.data(), 2, count, mine.data(), 2, nullptr, nullptr), KESH_DONE)
+                << "caller " << which;
         });
     }
     for (std::thread& caller : callers) caller.join();
-    for (const auto& mine : found) EXPECT_EQ(mine, expected);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(same_verdicts(found[i], expected, n, 2)) << "caller " << i;
 }
 
 TEST(BatchOnThreads, BadArguments) {
@@ -98,16 +153,17 @@
     const auto count = static_cast<std::int64_t>(n.size());
     Watcher alone;
     EXPECT_EQ(KESH_ArePrimeOnThreads(n.data(), 1, count, found.data(), 1, Watcher::watch, &alone), KESH_DONE);
-    ASSERT_EQ(alone.done.size(), 22) << "before the first block and after each";
+    ASSERT_EQ(alone.done.size(), 22) << "before the first block and after each; called with "
+                                     << testing::PrintToString(alone.done);
     EXPECT_EQ(alone.done.front(), 0);
-    EXPECT_TRUE(std::ranges::is_sorted(alone.done));
+    EXPECT_TRUE(never_falls(alone.done));
     EXPECT_EQ(alone.done.back(), count);
     EXPECT_EQ(alone.total, count);
     Watcher shared;
     // With four threads only the order of the progress values is checked, not how many calls there
     // are.
     EXPECT_EQ(KESH_ArePrimeOnThreads(n.data(), 1, count, found.data(), 4, Watcher::watch, &shared), KESH_DONE);
-    EXPECT_TRUE(std::ranges::is_sorted(shared.done));
+    EXPECT_TRUE(never_falls(shared.done));
 }
 
 TEST(BatchOnThreads, StopsAfterTheBlocksInWork) {
@@ -115,21 +171,23 @@
     // 1000 full blocks of one length, every number the same word.
     const limbs n(static_cast<std::size_t>(blocks * kesh::block_size(1)), 18446744073709551557u);
     const auto count = static_cast<std::int64_t>(n.size());
-    std::vector<std::uint8_t> found(n.size(), 7);
+    std::vector<std::uint8_t> found(n.size(), unwritten);
     Watcher alone;
     // The calls come at 0 and after blocks 1, 2 and 3. The 4th call asks to stop, so exactly 3
     // blocks are tested.
     alone.stop_at = 4;
     EXPECT_EQ(KESH_ArePrimeOnThreads(n.data(), 1, count, found.data(), 1, Watcher::watch, &alone), KESH_STOPPED);
-    EXPECT_EQ(alone.done.size(), 4) << "not called again once it asked to stop";
-    EXPECT_EQ(std::ranges::count(found, 7), count - 3 * kesh::block_size(1));
-    std::ranges::fill(found, 7);
+    EXPECT_EQ(alone.done.size(), 4) << "not called again once it asked to stop; called with "
+                                    << testing::PrintToString(alone.done);
+    EXPECT_EQ(std::ranges::count(found, unwritten), count - 3 * kesh::block_size(1)) << written_ranges(found);
+    std::ranges::fill(found, unwritten);
     Watcher at_once;
     // The very first call, made before any block, asks to stop, so nothing is tested.
     at_once.stop_at = 1;
     EXPECT_EQ(KESH_ArePrimeOnThreads(n.data(), 1, count, found.data(), 4, Watcher::watch, &at_once), KESH_STOPPED);
     EXPECT_EQ(at_once.done, (std::vector<std::int64_t>{0}));
-    EXPECT_EQ(std::ranges::count(found, 7), count) << "stopped before anything was tested";
+    EXPECT_EQ(std::ranges::count(found, unwritten), count)
+        << "stopped before anything was tested; " << written_ranges(found);
 }
 
 }  // namespace
